When several fields start in the same grid cell, the cell they share is only as large as the first of them in list order. If a narrow label comes first and an input declared three columns wide follows, both are squeezed into the label's single column, and swapping the two changes the layout. The same happens with row ranges. A shared cell should cover the largest row and column range declared by the fields that start in it, whatever their order, so that viewmodels get the space they ask for. Fields still sit side by side in list order.

A field declares half-open ranges, row to row_end and column to column_end, and a field that is alone in its start cell gets exactly that span from placement::put. A field that shares its start cell goes into a container instead, and put ignores its own span there. That is sound only if the container's span already accounts for every field inside it, and at present it does not.

The cause is in the second loop of render_form. The first field of a shared cell creates the container, and addWidget receives field.row_end - field.row and field.column_end - field.column of that one field. Later fields of the same cell hit the place.shared.count(start) check and are skipped, so their ranges are never consulted. The counting pass before it does see every field, but for each cell it keeps only a number of fields in place.starts, so the information is gone when the container is placed.

Take a label at row 0 to 1, column 0 to 1, followed by an input at row 0 to 1, column 0 to 3, with first_row equal to 2. Today the container lands at grid row 2, column 1, with a row span of 1 and a column span of 1, although the input asks for three columns. If the input comes first in the list, the same two fields give a column span of 3. With the largest ends recorded per cell, row_end is 1 and column_end is 3 in both orders, so the container spans one row and three columns each time. Rows work the same way: fields ending at row 1 and row 2 from row 0 give a row span of 2, even when the shorter one comes first.

I want to gather this in the counting pass, because it already visits every field before any container exists. The value type of starts becomes a small struct with the number of fields and the largest row_end and column_end, plus an add function that takes a field. The container loop then reads one record for both decisions: whether the cell is shared, and how far it reaches. I could instead place the container with the first span and grow it as later fields turn up, but that means taking it out of the QGridLayout and adding it again, which is more work for the same result. Sorting the fields by width is out of the question, since list order decides the order inside the cell.

Spacers need a decision, because they take no widget but are counted as starting in a cell. I let them contribute their ends as well. They already take part in last_column_end and last_row_end and can already make a cell shared, so a spacer that reaches further than its neighbour should also widen the container. The comment above the counting loop has to say so.

A wider container cannot reach past the fields' area, because last_column_end and last_row_end are maxima over all fields and therefore at least as large as any single cell's ends. The stretching right margin stays at last_column_end + 1. A wider container can overlap a field that starts in one of the newly covered columns, but when one field of the cell declares both of the largest ends, the declared ranges already overlap, and a lone field with the same range would overlap it too. I see no reason to second-guess the viewmodel there.

Little else moves. A cell with a single field still gets no container and keeps its own span through put. When the fields of a shared cell all have the same ends, the maxima equal the first field's values, so the span is the same as before. I keep iterating over the field list rather than over the map, so containers are still created in list order. The comments in put and above the container loop describe the first field's span as the container's span, so they have to change with the code.

A test should render a narrow field and a wide one starting in the same cell, find the container's position through the form's grid(), and expect a column span equal to the wide field's, once for each list order. A second case should do the same with different row_end values, and a third with a spacer that reaches further than the visible field. It is also worth checking that the order of the widgets inside the container still follows the list.

@@ -1,10 +1,10 @@
 /*
  * Turns a viewmodel's field list into a grid of Qt widgets and sends their signals back as
  * actions. render_form clears the last render, lays out header and message line, counts which
- * cells are shared, then has add_field build and place one widget per field. Each widget is paired
- * with an element object stored by field id, through which values are set and read later. Signals
- * are tied to a context object made anew for each render, and clear_widgets drops that context
- * before it takes the widgets down.
+ * cells are shared and how far they reach, then has add_field build and place one widget per
+ * field. Each widget is paired with an element object stored by field id, through which values are
+ * set and read later. Signals are tied to a context object made anew for each render, and
+ * clear_widgets drops that context before it takes the widgets down.
  */
 #include "platform/qt/forms/generic_form.h"
 
@@ -71,14 +71,27 @@
 // shared must be complete before the first put, which relies on them to choose between the grid
 // and a shared container.
 struct generic_form::placement {
+    // What the fields starting in one cell ask for together.
+    struct cell_use {
+        int fields = 0;      // how many start there
+        int row_end = 0;     // the largest row_end among them
+        int column_end = 0;  // the largest column_end among them
+
+        void add(const Field& field) {
+            ++fields;
+            row_end = std::max(row_end, field.row_end);
+            column_end = std::max(column_end, field.column_end);
+        }
+    };
+
     int first_row = 0;                      // the grid row of Field row 0
-    std::map<cell, int> starts;             // fields starting in each cell
+    std::map<cell, cell_use> starts;        // the fields starting in each cell
     std::map<cell, QHBoxLayout*> shared;    // the container of each shared cell
     bool default_button_made = false;
 
     // Takes either a widget or a layout that already contains it; the layout wins when both are
-    // given. In a shared cell the field's own span is ignored, since the container was placed with
-    // its span beforehand.
+    // given. In a shared cell the field's own span is not applied here, since the container was
+    // placed beforehand with a span that covers every field of the cell.
     void put(QGridLayout& grid, const Field& field, QWidget* widget, QLayout* layout) {
         auto it = shared.find({field.row, field.column});
         if (it != shared.end()) {
@@ -147,25 +160,27 @@
     place.first_row = header_end + 1;
     int last_column_end = 0, last_row_end = 0;
     // A separate pass, because the first field of a cell must already know whether others start
-    // there. Fields that get no widget count too, so a spacer can widen the grid or make a cell
-    // shared.
+    // there and how far they reach. Fields that get no widget count too, so a spacer can widen the
+    // grid, make a cell shared or widen a shared cell.
     for (const auto& field : fields) {
         last_column_end = std::max(last_column_end, field.column_end);
         last_row_end = std::max(last_row_end, field.row_end);
-        ++place.starts[{field.row, field.column}];
+        place.starts[{field.row, field.column}].add(field);
     }
     for (const auto& field : fields) {
         const cell start{field.row, field.column};
-        // The first field of a shared cell, in list order, creates the container and gives it its
-        // span; later ones find it and are skipped.
-        if (place.starts[start] < 2 || place.shared.count(start)) continue;
+        const auto& use = place.starts[start];
+        // The first field of a shared cell, in list order, creates the container; later ones find
+        // it and are skipped. The span reaches to the largest ends of all fields in the cell, so
+        // it does not depend on which of them comes first.
+        if (use.fields < 2 || place.shared.count(start)) continue;
         auto* container = new QWidget;
         auto* row_box = new QHBoxLayout(container);
         row_box->setContentsMargins(0, 0, 0, 0);
         row_box->setSpacing(0);
         place.shared[start] = row_box;
-        grid_->addWidget(container, place.first_row + field.row, field.column + 1, field.row_end - field.row,
-                         field.column_end - field.column);
+        grid_->addWidget(container, place.first_row + field.row, field.column + 1, use.row_end - field.row,
+                         use.column_end - field.column);
     }
     grid_->setColumnStretch(0, 1);
     // Fields fill columns 1 to last_column_end, so with a last end of 3 the right margin is column
